The attribute scanning functions do not cope well with running out of memory. When copying a long attribute name or value throws `std::bad_alloc`, `htmlFindNextAttribute_` and `htmlGetStringValue` can leave some of the caller's arguments already changed and others not. The position may have moved past an attribute that was never delivered, or `valueStart` may describe a value that `value` does not hold. A host that frees memory and repeats the call then silently loses an attribute. If either function throws, every argument should be exactly as it was before the call. Results of calls that do not throw must stay the same.

`htmlFindNextAttribute_` and `htmlGetStringValue` copy bytes out of the text into strings that belong to the caller. `RWCString` keeps up to 15 bytes in the object itself and puts anything longer in a heap buffer, so copying a longer name or value can throw `std::bad_alloc`. Both functions write to their reference arguments before the last of these copies is made. The state after an exception therefore depends on how far the function had come.

The attribute without "=" is the worst case. The branch for `bareName` and `lastName` assigns `pos` first and only then evaluates `name = stringOf(scanned.name())`. If that copy throws, the position is already behind the name, while `name` and `value` still hold what the caller put there. Nothing in the arguments tells the caller that an attribute was skipped.

Take the text `data-original-title>` with `pos` 0 and an empty `name`. The name has 19 bytes, so its copy needs a heap buffer. Under the present lines a failing allocation leaves `pos` at 19 and `name` empty. If the host frees some memory and calls again, reading goes on at the ">", which ends the tag without a name. By the loop rule in the public header, an empty `name` means that the tag holds nothing more, so the host stops and the attribute is lost. With the new order the exception leaves `pos` at 0, and the repeated call delivers the name and moves `pos` to 19.

The attribute with a value fails in a different way. The `equals` branch assigns `name` and then calls `htmlGetStringValue`, which makes the second copy. If that one throws, `name` is the new name, `value` is still the old value and `pos` has not moved. An unmoved `pos` with a fresh `name` is also how the function reports a value that does not end, so the two states look alike to code that examines the arguments after catching the exception.

`htmlGetStringValue` has the same weakness when it is called directly. It sets `valueStart` before it evaluates `value = stringOf(scanned.value())`. With the text `alt="a photograph of a harbour">` and `start` 3, the value has 25 bytes and begins at offset 5. If the copy fails today, `valueStart` is already 5 while `value` holds its old bytes. Afterwards both should be untouched, and a successful call should still give the 25 bytes, `valueStart` 5, and a `furthest` raised to 30 if it was lower.

The remedy is to separate the work that can fail from the work that cannot. All copies go into local objects first, and only then are the arguments assigned. This works because the move assignment of `RWCString` is declared `noexcept`: it takes over the buffer of the local string and allocates nothing. Since the guarantee depends on that property, I want a `static_assert` on `std::is_nothrow_move_assignable_v<RWCString>` next to the helper, so that a later change to the string class cannot silently break it.

I considered leaving `htmlGetStringValue` as the reader for both cases and giving it a local string from `htmlFindNextAttribute_`. That falls short, because its `bool` result is false both when the value is missing and when it is cut. In the first case the caller's `value` must stay as it is, and in the second it must receive the bytes gathered so far. From that result and a local string alone, the outer function could not reliably tell these two cases apart, so I prefer to give it the `ScannedValue` kind.

Hence a small file-local struct, `CopiedValue`, which carries the kind, the copied bytes and the two offsets, and a function `copyValue` that fills it. `htmlGetStringValue` becomes a call to `copyValue` followed by assignments, and the `equals` branch uses the same helper. The rule that at least one byte must follow `start` before `end` moves into `copyValue`, so it still stands in a single place for both callers.

Another way would be to save the old arguments and restore them in a `catch` block. That adds a second path which runs only when memory is short, and saving a string may itself allocate when its buffer cannot be shared. Preparing the new values first needs no handler at all, and it follows the promise that `RWCString` already makes for its own operations, namely that a failed one leaves the string as it was.

The distinctions on the normal path have to survive exactly. A missing value leaves `value` and `valueStart` alone and makes `htmlGetStringValue` return false. A cut value sets both of them there and also returns false. `htmlFindNextAttribute_` differs on one point: for a cut value it assigns `name` and `value` but leaves `pos` and `valueStart` as they were. The new `equals` branch therefore returns once after `name` when the kind is `missing`, and once after `value` when it is `cut`.

For the branch without "=" no helper is needed. The copy of the name is the only operation there that can throw, because an empty `RWCString` never allocates. Putting `name = stringOf(scanned.name())` first is enough: the temporary is complete before the assignment begins, and `value` and `pos` follow without risk.

The cost hardly changes. A name and a value are still copied once each, in the same order, so a successful call makes the same number of allocations for them. The one difference is that in the `equals` branch the caller's old `name` keeps its buffer until the new value has been copied as well. That raises the peak by at most one old name, which I find acceptable for a guarantee that is easy to state.

The comments need attention too. The introduction of the file says that `htmlFindNextAttribute_` pairs `scanName` with `htmlGetStringValue`, which will no longer be true. It is also the right place to state the rule of copying first and assigning afterwards, so that whoever extends these functions keeps to it. The comments above the two functions should name the guarantee as well.

The program already has a test for allocation failures, and it calls `htmlSkipWhiteSpaces`, so that is the natural place for new cases. A test should make each allocation in turn fail for a long bare name, for a long name with a long value, and for a direct call of `htmlGetStringValue`. After each exception it should compare every argument with its earlier content, then repeat the call and expect the ordinary result. Ordinary calls with a missing, a cut and a whole value should be pinned beside them, since those are the paths that the new structure could most easily confuse.

@@ -3,10 +3,17 @@
  * and scripts and for cleaning URLs and reading their scheme. The scanning functions share one
  * convention: a text, an `end` that is clamped to the text's length, and a position passed by
  * reference that each call moves forward. `htmlFindNextAttribute_` reads one attribute per call by
- * pairing `scanName` with `htmlGetStringValue`, so a caller loops on `pos` until the position
- * stops moving.
+ * pairing `scanName` with `copyValue`, so a caller loops on `pos` until the position stops moving.
+ *
+ * The scanning functions that copy bytes out of the text, `htmlGetStringValue` and
+ * `htmlFindNextAttribute_`, make all their copies before they assign to the first argument. Only
+ * the copies can fail, so a `std::bad_alloc` leaves every argument as it was and the same call can
+ * be made again.
  */
 #include "zkhtmlparseutils.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/attribute_scan.h"
 #include "base/byte_class.h"
@@ -47,6 +54,35 @@
   return pos < end;
 }
 
+// Handing a finished string to the caller must not fail: that is what lets the functions below
+// leave their arguments alone when memory runs out.
+static_assert(std::is_nothrow_move_assignable_v<RWCString>);
+
+// An attribute value whose bytes are copied already, but not yet handed to the caller.
+struct CopiedValue {
+  ScannedValue::Kind kind = ScannedValue::missing;
+  // The members below are set only when the kind is not `missing`.
+  RWCString bytes;
+  // Offsets in the text: the value's first byte, and the closing quote or the byte that ended it.
+  unsigned long begin = 0;
+  unsigned long end = 0;
+};
+
+// Reads the value that follows the byte at `start`, normally the "=", and copies it. `end` must
+// not lie beyond the length. Throws std::bad_alloc when there is no memory for the copy.
+CopiedValue copyValue(const RWCString& text, unsigned long start, unsigned long end) {
+  CopiedValue copied;
+  // At least one byte must follow `start` before `end`.
+  if (start + 1 >= end) return copied;
+  const ScannedValue scanned = scanValue(text.data() + (start + 1), text.data() + end);
+  if (scanned.kind == ScannedValue::missing) return copied;
+  copied.kind = scanned.kind;
+  copied.bytes = stringOf(scanned.value());
+  copied.begin = offsetIn(text, scanned.begin);
+  copied.end = offsetIn(text, scanned.end);
+  return copied;
+}
+
 }  // namespace
 
 bool htmlIsWhiteSpace(char c) {
@@ -64,19 +100,17 @@
 }
 
 // Scans from the byte after `start`, typically the "=". A cut value still sets `value` and
-// `valueStart` but returns false. `furthest` only ever grows, and only on success.
+// `valueStart` but returns false. `furthest` only ever grows, and only on success. When memory
+// runs out, all three keep what they held.
 bool htmlGetStringValue(RWCString& text, RWCString& value, unsigned long start,
                         unsigned long& valueStart, unsigned long& furthest, unsigned long end) {
-  end = boundedBy(text, end);
-  // At least one byte must follow `start` before `end`.
-  if (start + 1 >= end) return false;
-  const ScannedValue scanned = scanValue(text.data() + (start + 1), text.data() + end);
-  if (scanned.kind == ScannedValue::missing) return false;
-  valueStart = offsetIn(text, scanned.begin);
-  const unsigned long stop = offsetIn(text, scanned.end);
-  value = stringOf(scanned.value());
-  if (scanned.kind == ScannedValue::cut) return false;
-  if (furthest < stop) furthest = stop;
+  CopiedValue copied = copyValue(text, start, boundedBy(text, end));
+  // From here on nothing can fail.
+  if (copied.kind == ScannedValue::missing) return false;
+  valueStart = copied.begin;
+  value = std::move(copied.bytes);
+  if (copied.kind == ScannedValue::cut) return false;
+  if (furthest < copied.end) furthest = copied.end;
   return true;
 }
 
@@ -91,7 +125,9 @@
 }
 
 // Moves `pos` past one attribute. It sets `name` and `value` only for a named attribute. On
-// nothing or a cut name, `pos` stays put, which is how a caller's loop knows to stop.
+// nothing or a cut name, `pos` stays put, which is how a caller's loop knows to stop. When memory
+// runs out, `name`, `value`, `pos` and `valueStart` all keep what they held, so no attribute is
+// passed over that the caller did not get.
 void htmlFindNextAttribute_(RWCString& text, RWCString& name, RWCString& value, unsigned long& pos,
                             unsigned long& valueStart) {
   if (pos >= text.length()) return;
@@ -113,20 +149,25 @@
     }
     case ScannedName::bareName:
     case ScannedName::lastName:
-      pos = offsetIn(text, scanned.next);
+      // Copying the name is all that can fail here, so it comes before any other assignment.
       name = stringOf(scanned.name());
       // An attribute without "=" gets an empty value.
       value = RWCString();
+      pos = offsetIn(text, scanned.next);
       return;
     case ScannedName::equals: {
-      unsigned long readStart = 0;
-      unsigned long readEnd = 0;
+      // Both copies are made before the first assignment, since either of them can fail.
       const unsigned long equals = offsetIn(text, scanned.next);
-      name = stringOf(scanned.name());
-      // If this fails, `name` is already set but `pos` and `valueStart` keep their old values.
-      if (!htmlGetStringValue(text, value, equals, readStart, readEnd, text.length())) return;
-      valueStart = readStart;
-      pos = readEnd;
+      RWCString copiedName = stringOf(scanned.name());
+      CopiedValue copied = copyValue(text, equals, text.length());
+      name = std::move(copiedName);
+      // Without any value, `name` alone is set.
+      if (copied.kind == ScannedValue::missing) return;
+      value = std::move(copied.bytes);
+      // A cut value hands over what was gathered, but `pos` and `valueStart` keep their old values.
+      if (copied.kind == ScannedValue::cut) return;
+      valueStart = copied.begin;
+      pos = copied.end;
       return;
     }
   }
